The melee line tests leave ordinary edge cases of the three operations unpinned. No test here names a label that is missing from the line when engaging or releasing, engages two characters already in melee, or moves a whole group to a new target. Every release check expects an unchanged line, so a release that does nothing would pass them all. Please cover these cases, along with lines holding two groups, a label repeated inside its group, a successful release and an empty line. The commands' behaviour must stay as it is.

The tests work on lines written as text: MakeLine builds a DistanceLine from items such as A(5), and Describe turns the result back into the same notation. The tables concentrate on lines that are hard to edit safely, with repeated labels or a "]" that no "[" opens. That is useful, but simpler edge cases are left open: a name that is not on the line, two characters who already fight each other, and a group that has to move as a whole.

The clearest gap is in releasing. Every row of ReleaseOnUnsafeLines compares the line after DissolveGroup with the line before it, so the expected result is always "unchanged". A DissolveGroup with an empty body would satisfy the whole table. The header promises that the "[" and "]" of the group come off while the members stay where they stood, and this promise needs at least one row whose text really changes.

Take the line P(0) [(5) T(5) U(5) ](5) Q(10) and release T. The documented result is P(0) T(5) U(5) Q(10): both markers disappear, and no position moves. With the present checks, a version that returned the first text again would go unnoticed. With the new table the comparison against the second text fails for such a version. Releasing U must give the same result, because either member names the group.

Lines with two groups matter for releasing as well. In [(0) A(0) B(0) ](0) [(5) C(5) D(5) ](5), releasing D has to leave the first group intact and give [(0) A(0) B(0) ](0) C(5) D(5). An implementation that erased the first "[" it met on the line would still pass with a single group. I also want two groups at the same position, since there the position cannot separate them and only the markers do.

The same kind of line is worth pinning for FindGroup. Its contract says the walk goes from the name's first entry towards the end over entries at the same position, and that it must meet "]" before "[". A label Y standing at 5 between two groups at 5 therefore belongs to neither, so the answer is just Y. The neighbours B and C must each get their own group, not a list that joins all four members.

A repeated label gives another boundary for the lookup. On P(0) A(5) [(9) A(9) B(9) ](9), the first A stands alone at 5, and the next entry is at 9. FindGroup for A must therefore return only A, although a second A is in melee. Asking for B returns A and B. These two rows together fix the rule that the first entry decides and that members are read from the line.

For EngageEntry, the header lists three reasons to leave the line unchanged: a missing label, two labels already in melee, and an actor's group that cannot be told apart. MeleeOnUnsafeLines is about the third reason. I prefer a separate test for the first two, because the comment above that table speaks of groups that cannot be told apart by label, and a missing target has nothing to do with that. Mixing them would make the comment false.

Within that test, one row needs a missing target while the actor stands in a group: P(0) T(5) [(9) A(9) B(9) ](9) with target Z and actor B. If the markers of the actor's group were erased before the target was looked up, the line would be damaged even though nothing can be engaged. The already-in-melee rows name the two members in both orders, and one row uses the outer members of a group of three.

The unsafe tables also lack a label repeated inside its own group. For P(0) [(5) A(5) A(5) ](5) T(9), engaging T with A must change nothing, because each member label has to occur exactly once for the group to be editable. The same applies to releasing A from the line without T. One row in each of the existing tables is enough, since the expectation there is already the right one.

The engaging table shows single actors joining a target or a group. I want a grouped actor too. From P(0) T(5) [(10) A(10) B(10) ](10), engaging T with B gives P(0) [(5) T(5) A(5) B(5) ](5): A comes along, the order is kept, and the old markers are gone. I choose targets on the edge of their group facing the actor, because the header does not say plainly whether newcomers stand beside the target itself or at the end of its group.

I deliberately leave out some inputs. Engaging a character with itself, releasing by a marker name, and engaging two labels that share a position without markers are not settled clearly enough by the documented contract. Writing expectations for them would turn a guess into a requirement. An empty line is settled, though, because no name can be on it: the lookup is empty and both commands must leave it empty. A default DistanceLine expresses that directly.

Nothing outside the tests has to change, because each expectation follows from the headers of the lookup and the two commands. The tables keep the existing form, with SCOPED_TRACE naming the row, so a failure points at its input. The comment at the top should mention several groups and names without a group, since it describes what the tests include. Other tests probably reach some of these cases through complete commands, but a check on the line alone shows more directly which operation is wrong.

@@ -1,5 +1,6 @@
 // Melee groups on lines alone: the group lookup, engaging and releasing,
-// including lines with repeated labels or unbalanced markers.
+// including lines with repeated labels or unbalanced markers, lines with
+// several groups, and names that are missing or stand in no group.
 #include <gtest/gtest.h>
 
 #include "commands/group_lookup.h"
@@ -33,6 +34,15 @@
       {"A(0) B(0) ](0)", "A", {"B"}},
       {"](0) A(0)", "]", {}},
       {"P(0) [(5) T(5) U(5) ](5)", "[", {"T", "U"}},
+      // Two groups on the line, apart or at one position.
+      {"[(0) A(0) B(0) ](0) [(5) C(5) D(5) ](5)", "A", {"A", "B"}},
+      {"[(0) A(0) B(0) ](0) [(5) C(5) D(5) ](5)", "D", {"C", "D"}},
+      {"P(0) [(5) A(5) B(5) ](5) [(5) C(5) D(5) ](5)", "B", {"A", "B"}},
+      {"P(0) [(5) A(5) B(5) ](5) [(5) C(5) D(5) ](5)", "C", {"C", "D"}},
+      {"P(0) [(5) A(5) B(5) ](5) Y(5) [(5) C(5) D(5) ](5)", "Y", {"Y"}},
+      // The first entry of a repeated label decides.
+      {"P(0) A(5) [(9) A(9) B(9) ](9)", "A", {"A"}},
+      {"P(0) A(5) [(9) A(9) B(9) ](9)", "B", {"A", "B"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line + " / " + row.name);
@@ -53,6 +63,7 @@
       {"P(0) [(5) A(5) B(5) ](5) T(9)", "[", "A"},        // the target is the group's own marker
       {"P(0) [(5) A(5) B(5) ](5) T(9)", "]", "A"},
       {"P(0) [(5) A(5) B(5) ](5) T(9) B(12)", "T", "B"},  // the actor repeated after the target
+      {"P(0) [(5) A(5) A(5) ](5) T(9)", "T", "A"},        // ... and inside its own group
       // The actor's label ends in a lone lead byte, before a "]" that no "["
       // opens (a store on the Windows profile functions cannot keep such
       // bytes, so these lines are checked here rather than through Save).
@@ -67,6 +78,28 @@
   }
 }
 
+TEST(EngageEntry, LeavesTheLineUnchangedWhenThereIsNothingToEngage) {
+  const struct {
+    std::string line, target, actor;
+  } rows[] = {
+      // The target, the actor or both are not on the line.
+      {"P(0) T(5) A(10)", "Z", "A"},
+      {"P(0) T(5) A(10)", "T", "Z"},
+      {"P(0) T(5) A(10)", "Y", "Z"},
+      {"P(0) T(5) [(9) A(9) B(9) ](9)", "Z", "B"},
+      // Both are already in melee with each other.
+      {"P(0) [(5) T(5) U(5) ](5) Q(10)", "T", "U"},
+      {"P(0) [(5) T(5) U(5) ](5) Q(10)", "U", "T"},
+      {"P(0) [(5) T(5) U(5) V(5) ](5)", "T", "V"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line + " / " + row.target + "," + row.actor);
+    DistanceLine line = MakeLine(row.line);
+    EngageEntry(line, row.target, row.actor);
+    EXPECT_EQ(Describe(line), row.line);
+  }
+}
+
 TEST(ReleaseOnUnsafeLines, LeavesTheLineUnchanged) {
   const struct {
     std::string line, name;
@@ -76,6 +109,7 @@
       {"P(0) A(5) B(5) ](5)", "A"},
       {"A(0) B(5) C(5) ](5)", "B"},
       {"[(0) A(0) B(0) ](0) [(5) A(5) C(5) ](5)", "C"},
+      {"P(0) [(5) A(5) A(5) ](5)", "A"},
       {"A\x82(0) B(0) ](0) T(5)", "A\x82"},
       {"T(0) A\x82(5) B(5) ](5)", "A\x82"},
   };
@@ -95,6 +129,11 @@
       {"P(0) A(5) T(10)", "T", "A", "P(0) [(10) A(10) T(10) ](10)"},
       {"P(0) [(5) T(5) U(5) ](5) A(10)", "U", "A", "P(0) [(5) T(5) U(5) A(5) ](5)"},
       {"P(0) A(5) [(10) T(10) U(10) ](10)", "T", "A", "P(0) [(10) A(10) T(10) U(10) ](10)"},
+      // The actor's whole group comes along, in its order.
+      {"P(0) T(5) [(10) A(10) B(10) ](10)", "T", "B", "P(0) [(5) T(5) A(5) B(5) ](5)"},
+      {"P(0) [(5) A(5) B(5) ](5) T(10)", "T", "A", "P(0) [(10) A(10) B(10) T(10) ](10)"},
+      {"P(0) [(5) T(5) U(5) ](5) [(10) A(10) B(10) ](10)", "U", "A",
+       "P(0) [(5) T(5) U(5) A(5) B(5) ](5)"},
       // A repeated label outside every group does not stop a safe edit.
       {"P(0) T(5) A(10) P(12)", "T", "A", "P(0) [(5) T(5) A(5) ](5) P(12)"},
   };
@@ -106,5 +145,37 @@
   }
 }
 
+TEST(DissolveGroup, TakesOffOnlyTheMarkersOfTheNamesOwnGroup) {
+  const struct {
+    std::string line, name, after;
+  } rows[] = {
+      {"P(0) [(5) T(5) U(5) ](5) Q(10)", "T", "P(0) T(5) U(5) Q(10)"},
+      {"P(0) [(5) T(5) U(5) ](5) Q(10)", "U", "P(0) T(5) U(5) Q(10)"},
+      {"[(0) A(0) B(0) ](0) [(5) C(5) D(5) ](5)", "A", "A(0) B(0) [(5) C(5) D(5) ](5)"},
+      {"[(0) A(0) B(0) ](0) [(5) C(5) D(5) ](5)", "D", "[(0) A(0) B(0) ](0) C(5) D(5)"},
+      {"P(0) [(5) A(5) B(5) ](5) [(5) C(5) D(5) ](5)", "B", "P(0) A(5) B(5) [(5) C(5) D(5) ](5)"},
+      // A repeated label outside the group does not stop a safe release.
+      {"P(0) [(5) T(5) U(5) ](5) P(12)", "T", "P(0) T(5) U(5) P(12)"},
+      // Names that stand in no group or are not on the line.
+      {"P(0) X(5) [(5) T(5) U(5) ](5)", "X", "P(0) X(5) [(5) T(5) U(5) ](5)"},
+      {"P(0) [(5) T(5) U(5) ](5) Y(5)", "Y", "P(0) [(5) T(5) U(5) ](5) Y(5)"},
+      {"P(0) [(5) T(5) U(5) ](5) Q(10)", "Z", "P(0) [(5) T(5) U(5) ](5) Q(10)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line + " / " + row.name);
+    DistanceLine line = MakeLine(row.line);
+    DissolveGroup(line, row.name);
+    EXPECT_EQ(Describe(line), row.after);
+  }
+}
+
+TEST(EmptyLine, HasNoGroupAndStaysEmpty) {
+  DistanceLine line;
+  EXPECT_TRUE(FindGroup(line, "A").empty());
+  EngageEntry(line, "T", "A");
+  DissolveGroup(line, "A");
+  EXPECT_TRUE(line.empty());
+}
+
 }  // namespace
 }  // namespace distance
